The end-to-end monitor tests run against a simulated module that always holds its default installer code, and the alarm stop cases type only four-digit codes. A module can hold a code of up to six digits, so the last two places are never exercised with real digits. The tests should be able to start the module with a chosen installer code. With a six-digit code, they should show that alarm stop, arming partition 1, disarming partition 2 and the event list download succeed when it is typed in full, and are refused when its last two digits are missing.

The simulated module in these tests comes from `standingStill()`, which takes no argument, switches `live` off and leaves every other setting at its default. The `EndToEnd` fixture builds its `LinkedModule` directly from that, so a test has no say in which installer code the module holds. It can only change `m.typedCode`, which is the program's side of the comparison. The module's side is always the code in the demo memory.

That matters because of the codes the alarm stop rows use. The right code is "1234" and the wrong one is "4321". An installer code is sent as six characters, each the hex digit of 15 minus the typed digit, with "0" where the code has no digit. "1234" therefore becomes "EDCB00" and "4321" becomes "BCDE00". Both end in "00", and they already differ in the first character. If the fifth and sixth places were lost somewhere between the typed text and the module's check, both rows would still give the same verdicts.

A six-digit code closes that gap. I take "907856", which encodes to "6F87A9", so all six places carry a digit, and it includes a zero, whose encoding "F" differs from the "0" of an empty place. Its first four digits alone, "9078", encode to "6F8700". That agrees with the stored code in the first four characters and differs only in the last two, so the refusal depends on exactly the places that the current rows leave empty. For the alarm stop I also want "907857", which encodes to "6F87A8" and differs in the final character alone.

`SimulatorSettings` already has an optional `installerCode`, which is stored over the starting memory's code, so nothing outside this test file has to change. `standingStill` takes the code and sets that field, and the fixture gets a constructor that passes the code on. The alternative is to write a new code into the module's memory from within each test after construction. That would repeat the setup in several places and depend on details of the memory, while the setting exists for this purpose.

The constructor's argument defaults to `LinkedModule::kDemoCode`, so every plain `EndToEnd e;` still compiles and still runs with "1234". The constructor also copies the code into `m.typedCode`, so the two sides agree until a test deliberately types something else. Without that copy, a test that chose only the module's code would start out refused, which is an easy trap. The member order stays as it is, because the windows take their link from `m`, which has to be built before them. Only the initialiser of `m` moves into the constructor. The comment above `standingStill` has to change too, because the installer code is now a second chosen setting.

For the alarm stop I add a column for the code the module keeps, next to the typed one. The two present rows keep their verdicts with "1234" in the new column. Three rows follow with the six-digit code stored. Typed in full, it gives `text::alarmsStopped` and "0 V" on OUT1. Typed as "9078" or "907857", it gives `text::wrongInstallerCode` and leaves OUT1 at ".". That last text follows the reasoning of the existing wrong-code row: the polls carry the same typed code, they are refused as well, and no status report arrives to change the label.

The partition commands carry the code themselves, and the module refuses a wrong one without changing anything. They deserve the same check, and a separate data-driven test suits them best, because a refused command has no label text to wait for. Partition 2 is armed before the window opens, and the test then presses `btP1ON` and `btP2OFF` on successive ticks. With "907856" typed, partition 1 ends up armed and partition 2 disarmed. With "9078" typed, partition 1 stays disarmed and partition 2 stays armed.

A check that nothing happened is worthless if the command was never sent. So before it looks at the partitions, the test waits until the module has received "PT1A" and "PT2D", each followed by the encoded typed code. In the refused row those lines are "PT1A6F8700" and "PT2D6F8700". I check that the lines are present and do not count them, since the number of transmissions is not the subject here. The simulator probably records a line and answers it in one go, so once the line is there the partition state should be settled.

The event list takes another route, because block reads need a session opened by an accepted code check. The new test first downloads with the full code and expects "Eseménylista letöltve." and a first row timed "03/15 - 08:05". It then logs a second event one minute later, types "9078" and presses the button again. The module should see a code check ending in "6F8700" and no `RDFL` request, and the first row should still read 08:05.

I put the successful download first on purpose. It proves that the long code works for the login and gives the grid known content, so an unchanged row then means something. The second event matters for the same reason: if the download went through in spite of the short code, the first row would read 08:06 and the test would fail. I leave the status bar text and any message box after a refused login unchecked, because their wording is a separate matter that this test does not need to fix.

One thing rests on an assumption: the default now stores "1234" explicitly over the demo memory's own code. The alarm stop's right-code row already succeeds with "1234" on the default memory, so the stored bytes should come out the same. Codes longer than six digits, or typed with other characters in between, concern the text handling of the code box and belong in narrower tests than these.

Taken together, the tests pin down that the fifth and sixth digits reach the module and count there for the alarm stop, for the partition buttons used here and for the login before a download. All of it runs through the real windows and the simulated line, using the commands the program itself sends. The program's behaviour does not change.

@@ -26,12 +26,16 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlack(0, 0, 0);
 
-// Only `live` is switched off; every other simulator setting keeps its default, so the module's
-// readings stay fixed between polls.
-SimulatorSettings standingStill()
+// An installer code with a digit in each of the six places.
+const QString kLongCode = QStringLiteral("907856");
+
+// `live` is switched off and the installer code is chosen; every other simulator setting keeps its
+// default, so the module's readings stay fixed between polls.
+SimulatorSettings standingStill(const QString& installerCode)
 {
     SimulatorSettings settings;
     settings.live = false;
+    settings.installerCode = installerCode;
     return settings;
 }
 
@@ -40,8 +44,15 @@
 // made.
 struct EndToEnd
 {
+    // The module keeps `installerCode`, which is also the typed code until a test types another.
+    explicit EndToEnd(const QString& installerCode = QString::fromLatin1(LinkedModule::kDemoCode))
+        : m(standingStill(installerCode))
+    {
+        m.typedCode = installerCode;
+    }
+
     ScriptedPrompter prompter;
-    LinkedModule m{standingStill()};
+    LinkedModule m;
     TFormEventlistShort eventList{m.link};
     TFormStatus status{m.link, eventList};
 
@@ -129,24 +140,30 @@
 
     void alarmStopEndsTheAlarm_data()
     {
-        // In both rows the prompter gets exactly one message, and `out1` is OUT1's label text a
+        // In every row the prompter gets exactly one message, and `out1` is OUT1's label text a
         // few polls after that message.
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("kept"); // the module's own code
+        QTest::addColumn<QString>("code"); // the typed one
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<QString>("out1"); // after the verdict
-        QTest::newRow("right code") << "1234" << text::alarmsStopped << true << "0 V";
+        QTest::newRow("right code") << "1234" << "1234" << text::alarmsStopped << true << "0 V";
         // The polls with the wrong code are refused too: no report arrives.
-        QTest::newRow("wrong code") << "4321" << text::wrongInstallerCode << false << ".";
+        QTest::newRow("wrong code") << "1234" << "4321" << text::wrongInstallerCode << false << ".";
+        // The fifth and sixth digits count like the others.
+        QTest::newRow("right long code") << kLongCode << kLongCode << text::alarmsStopped << true << "0 V";
+        QTest::newRow("last digits missing") << kLongCode << "9078" << text::wrongInstallerCode << false << ".";
+        QTest::newRow("last digit wrong") << kLongCode << "907857" << text::wrongInstallerCode << false << ".";
     }
 
     void alarmStopEndsTheAlarm()
     {
+        QFETCH(QString, kept);
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(bool, stopped);
         QFETCH(QString, out1);
-        EndToEnd e;
+        EndToEnd e(kept);
         QVERIFY(e.m.connect());
         e.m.typedCode = code;
         e.module().arm(1);
@@ -205,6 +222,37 @@
         });
         QCOMPARE(e.status.lbPart1->text(), QStringLiteral("Kikapcsolva"));
         QVERIFY(!e.module().armed(1));
+    }
+
+    void partitionButtonsNeedTheWholeCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right long code") << kLongCode << true;
+        QTest::newRow("last digits missing") << "9078" << false;
+    }
+
+    void partitionButtonsNeedTheWholeCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, accepted);
+        EndToEnd e(kLongCode);
+        QVERIFY(e.m.connect());
+        e.m.typedCode = code;
+        // Partition 2 starts armed, so both buttons have something to change.
+        e.module().arm(2);
+        e.openWhile([&](int tick) {
+            if (tick == 1)
+                QTest::mouseClick(e.status.btP1ON, Qt::LeftButton);
+            if (tick == 2)
+                QTest::mouseClick(e.status.btP2OFF, Qt::LeftButton);
+            return tick < 6;
+        });
+        // Both commands reach the module, accepted or not.
+        QTRY_VERIFY(e.m.received("PT1A").contains("PT1A" + encodeInstallerCode(code)));
+        QTRY_VERIFY(e.m.received("PT2D").contains("PT2D" + encodeInstallerCode(code)));
+        QCOMPARE(e.module().armed(1), accepted);
+        QCOMPARE(e.module().armed(2), !accepted);
     }
 
     void eventListFromTheModule()
@@ -258,6 +306,27 @@
         // The failure shows only in the status bar, with no message box.
         QVERIFY(e.prompter.messages.isEmpty());
     }
+
+    void eventListNeedsTheWholeCode()
+    {
+        EndToEnd e(kLongCode);
+        QVERIFY(e.m.connect());
+        const QDateTime morning(QDate(2024, 3, 15), QTime(8, 5));
+        e.module().events().log(eventRecord(32, 0, morning));
+        TFormEventlistShort& list = e.eventList;
+        QTest::mouseClick(list.btLoadEvents, Qt::LeftButton);
+        QCOMPARE(list.StatusBarEventListShort->currentMessage(), QStringLiteral("Eseménylista letöltve."));
+        QCOMPARE(list.acgEvSh->cellText(0, 1), QStringLiteral("03/15 - 08:05"));
+
+        // Refused at the code check: no block is requested and the newer event stays out.
+        e.module().events().log(eventRecord(32, 0, morning.addSecs(60)));
+        e.m.typedCode = QStringLiteral("9078");
+        e.m.sim.clearReceivedLines();
+        QTest::mouseClick(list.btLoadEvents, Qt::LeftButton);
+        QVERIFY(e.m.received("RPWD").contains("RPWD" + encodeInstallerCode(e.m.typedCode)));
+        QVERIFY(e.m.received("RDFL").isEmpty());
+        QCOMPARE(list.acgEvSh->cellText(0, 1), QStringLiteral("03/15 - 08:05"));
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
